Two file area tests accept results they are meant to rule out. The case where CONFIG.DAT gives a record length of 0 only counts the areas, and a wrong length can produce the same count. The case of a file ending inside a record never looks at the directory or flags of the incomplete area. Both should pin down the areas actually read, so that a misread record fails.

The zero-length case writes a CONFIG.DAT of 20 zero bytes and a FAREAS.DAT of two 391-byte records, then asserts only that two areas come back. That count does not identify the length. The file holds 782 bytes, and since a partial record at the end counts as an area, any length from 391 to 781 gives two areas. The test therefore confirms that reading ends, but not that the default length of 391 was used.

The truncated-file case has a similar gap. The comment above it says that the directory of the second record is just complete at the cut, yet the assertions cover only the name, the level and the area number. A directory that lost its last characters would pass, and so would a password flag taken from bytes left over from the first record. The areas are also read onto an empty working record, so a level of 0 looks the same whether the import stored it or skipped the field.

For the first case I compare the contents of both areas, because they depend on where each record starts. With a length of 400, the 782 bytes split into one whole record and 382 remaining bytes, so the present assertion sees two areas and passes. With the new checks, the second record would be read 9 bytes too late, its list would not be B.BBS, and the test would fail. With 391, the lists are A.BBS and B.BBS at positions 1 and 2. Resizing the file so that the count alone decides would be the alternative, but it would still say nothing about the fields, while comparing them also covers the step between records.

For the second case I read onto Template(), whose level is 77, and compare both areas in full through ExpectArea. The file is cut after 168 + 60 bytes, so the level at offset 138 of the second record is missing. The expected level is 0, and an import that left the field alone would now show 77 where today it shows 0. The expected flags are exactly 0x0004, so a password marker carried over from the first record would add 0x0002 and fail, which the present assertions do not notice. The directory must arrive as FILES\UTILS\ below the BBS directory, and the first area must keep its level of 100 and its number 17, because the cut lies behind its record.

The existing checks on the name, level and number of the incomplete area remain as part of the full comparison, so nothing is loosened. The size assertions stay in front of the indexing, so a wrong count stops the test before an area that does not exist is accessed. I leave out a cut in the middle of the directory text, because the expected result there would depend on how a length byte that claims more characters than remain is handled, and that would still have to be checked. The import itself needs no change.

@@ -209,7 +209,14 @@
   WriteBbsFile("CONFIG.DAT", RecordBytes(20));
   WriteBbsFile("FAREAS.DAT",
                Records({ConcordArea(391, 0x200, "A.BBS"), ConcordArea(391, 0x200, "B.BBS")}));
-  ASSERT_EQ(ReadFileAreas(BbsType::Concord001).size(), 2u);
+  // Any length from 391 to 781 cuts these 782 bytes into two areas, the 400 of the first part
+  // among them, so the count does not tell which length was used. The second area does: its fields
+  // are found only if its record starts at offset 391.
+  const auto defaultLength = ReadFileAreas(BbsType::Concord001, Template());
+  ASSERT_EQ(defaultLength.size(), 2u);
+  const std::string download = "C:\\CC\\DL\\";
+  ExpectArea(defaultLength[0], {"Concord area", download, "A.BBS", 15, 2, 0x0004 | kPassword, 1});
+  ExpectArea(defaultLength[1], {"Concord area", download, "B.BBS", 15, 2, 0x0004 | kPassword, 2});
 }
 
 TEST_F(FileAreaFormats, ProBoardCdRomOnlyWhenTheMarkerIsOne) {
@@ -383,13 +390,17 @@
   // 13 characters at 47 to 59, so it is just complete, while the level at 138 is lost and reads as
   // 0.
   WriteBbsFile("FILES.RA", whole.substr(0, 168 + 60));  // the second record up to its directory
-  const auto areas = ReadFileAreas(BbsType::RemoteAccess250);
+  const auto areas = ReadFileAreas(BbsType::RemoteAccess250, Template());
   ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[1].name.Get(), "Utilities");
-  EXPECT_EQ(areas[1].security.Get(), 0u);
-  // The record's own number is 0, so the area takes its position, 2, although its record is
-  // incomplete.
-  EXPECT_EQ(areas[1].bbsAreaNumber.Get(), 2);
+  // The whole record in front of the cut one is read as ever.
+  ExpectArea(areas[0], {"Games", bbsDirectory_ + "FILES\\GAMES\\", "TEMPLATE.LST", 100, 0,
+                        0x0004 | kCdRom | kPassword, 17});
+  // The directory arrives with its last character. The level and the password marker lie behind
+  // the cut and count as 0: neither the template's level of 77 nor the level and the marker of the
+  // first record may show here. The record's own number is 0, so the area takes its position, 2,
+  // although its record is incomplete.
+  ExpectArea(areas[1],
+             {"Utilities", bbsDirectory_ + "FILES\\UTILS\\", "TEMPLATE.LST", 0, 0, 0x0004, 2});
 }
 
 TEST_F(FileAreaFormats, TextsAreCutToTheFieldThatReceivesThem) {
